The undo journal's record of a file can mix two versions of it. The size, dates and creation record are looked up by path, and the file is then opened by path again for its digests. If another program saves in between, or while the content is being read, the record describes a file that never existed, and a later undo may be refused without cause. Digests, bytes and JPEG head sizes should come from a reading during which the file held still. Read a changing file again a few times, then fail, with EBUSY where an errno is returned. A failed reading should leave the caller's state and bytes untouched.

I start from what a journal state is for. `probeWithDigest` and `probeWithContent` fill a `JournalFileState` with a size, a modification time, an inode, a creation record and digests, and the undo code later compares such a state with the file it finds. That comparison is only meaningful if all the fields describe the same file at the same moment.

The present code does not ensure this. Both functions call `probe(path, state)` first, which looks up the path for the status and again for the creation record. They then call `openRegular(path, file)`, which resolves the path once more, and read the content. After the reading, nothing looks at the status again, so a save by another program anywhere in that sequence goes unnoticed.

Take a file of 4,000,000 bytes that is no JPEG. `probe` stores that size and the modification time of that version. Before `openRegular` runs, an editor rewrites the file in place as 3,000,000 bytes. Today the function returns 0 with `size` at 4,000,000, the old modification time, and a `hash` over the 3,000,000 new bytes. When `difference` later compares that state with the untouched new file, the sizes disagree, so the journal reports a change that nobody made after the step.

There is also a failure that looks like a disk fault. Suppose a JPEG has a head of 40,000 bytes, and it is cut to 10,000 bytes after `jpegHeadSize` has measured it. `feed` is asked for 40,000 bytes, cannot get them, and `probeWithDigest` returns `EIO`. The disk is fine, and a second look at the file would succeed.

I want two properties. First, status, creation record and content should come from one open descriptor, so that no second path lookup can land on another file. Second, the descriptor's own status should be compared before and after the reading, because one descriptor does not stop another program from writing into the same inode.

For the first property the file already has most of what I need. `probe` accepts a path under `/proc/self/fd/` and follows it, since that is how a replacement being written is named. If I build such a path from `file.handle()`, `probe` describes exactly the file that is open, including its birth time and creation record. The alternative is a second set of status and attribute calls that take a descriptor, but that would duplicate the field mapping in `probe`, and the two copies could drift apart. The prefix would then be spelled in three places, so I give it one constant, and I widen the two comments that speak only of a replacement.

For the second property I take `fstat` on the descriptor before and after, and compare size, modification time and change time. Size and modification time alone would miss a program that rewrites the content and then puts the modification time back, which photo tools commonly offer to do. The change time moves in that case too. It also moves on a rename or a permission change, so such an event costs one unnecessary rereading, which I accept. A change of the creation record normally moves it as well, so the record is covered along with the content.

Comparing status has a natural limit: it sees only what the file's size and the file system's timestamps show. On a file system with coarse times, a write of the same length within one tick can pass. Reading everything twice and comparing digests would narrow that, but it doubles the cost of every probe for a rare case, so I do not do it.

When the status has moved, the helper opens the path again instead of rewinding the descriptor. Many programs save by renaming a new file over the old one, and then the open descriptor leads to a file that no longer has a name. Losing its last name usually moves the old inode's change time, so the comparison notices it, and the next attempt picks up the file now at the path. If the path has gone altogether, the caller gets the ordinary errno from opening it.

The order of the checks matters. The result of the reading is believed only once the status comparison has passed. In the truncated JPEG example, the `EIO` of the first attempt is dropped because the size moved, and the second attempt reads the 10,000-byte file and returns 0 with a state for it. A real read error on a file that holds still is still returned as `EIO`. In the first example, a save before the opening is harmless, because status and digest both describe the 3,000,000-byte version. A save during the reading triggers another attempt.

The attempts have to be bounded, because a file that is being downloaded or rendered may keep changing for minutes. Three attempts are enough for a single save that overlaps the reading, and after that I return `EBUSY`. The callers already treat any non-zero result as a failure, so no signature changes. The reverser probably turns the number into the system's text, and "Device or resource busy" is a fair description there. I do not sleep between attempts, since reading the content already takes time.

Until now a failure after `probe` left the caller's state half filled, and `probeWithContent` could leave partial content in `bytes`. With repeated attempts that becomes more awkward, because remains of a dropped attempt could leak out. I therefore collect into local values and assign them only on success. Each attempt starts from a fresh `JournalFileState`, so a head size or digest cannot survive from the previous one. On success `state.path` must be the path the caller gave and not the descriptor's, so I set it last.

`readBytes` and the path overload of `jpegHeadSize` have the second weakness too: they open, read and return without checking whether the file moved. The reverser joins a head and a tail from two `readBytes` calls and then checks the digest of the result, so a torn read would probably be caught there, but only as a mismatch that a rereading could have avoided. Both functions go through the same helper. Their failure answers stay as they are, namely empty bytes with `ok` false, and -1. The two `readBytes` calls remain separate readings, so the reverser's digest check is still needed.

For files that hold still, the results should not change. A link or a folder still fails in `openRegular`, which the old functions also reached after their successful `probe`. A replacement named by its descriptor still works, because `openRegular` opens it anew and the new descriptor leads to the same inode. The added cost is two `fstat` calls per attempt, which is negligible beside reading the content.

A test should pin down that `probeWithDigest` and `probeWithContent` give equal states for one file, with `path` as the caller wrote it. It should also check that a missing path leaves a prefilled state and prefilled bytes as they were. For the changing file, a thread that keeps appending to a large file while it is probed should yield either `EBUSY` or a state whose `hash` matches the first `size` bytes of the file. That assertion holds whichever way the race falls, so the test does not depend on timing.

@@ -27,6 +27,10 @@
 
 constexpr qint64 nsPerSecond = 1000000000;
 constexpr qint64 chunkSize = 1 << 20;
+// How often a file that changes while it is read is read before giving up.
+constexpr int readAttempts = 3;
+// Where the system names the open descriptors of this process.
+constexpr const char *descriptorFolder = "/proc/self/fd/";
 
 // Whether a file shows the modification time that was set on it: to the
 // nanosecond, or cut to the grain of a coarser file system (NTFS's 100 ns, a
@@ -50,8 +54,8 @@
 int readCreatedRecord(const QByteArray &native, JournalFileState &state)
 {
     char value[256];
-    // Links are not followed, but for the descriptor of our own replacement.
-    const ssize_t len = native.startsWith("/proc/self/fd/")
+    // Links are not followed, but for a descriptor of our own.
+    const ssize_t len = native.startsWith(descriptorFolder)
         ? ::getxattr(native.constData(), AtomicFile::createdAttribute, value, sizeof value)
         : ::lgetxattr(native.constData(), AtomicFile::createdAttribute, value, sizeof value);
     state.createdKnown = true;
@@ -115,11 +119,17 @@
     return true;
 }
 
-// A replacement Tarvik is writing, named by its open descriptor: that link is
-// ours and leads to the file itself.
+// A replacement Tarvik is writing, or a file it is reading, named by its open
+// descriptor: that link is ours and leads to the file itself.
 bool isOwnDescriptor(const QString &path)
 {
-    return path.startsWith(QLatin1String("/proc/self/fd/"));
+    return path.startsWith(QLatin1String(descriptorFolder));
+}
+
+// The name isOwnDescriptor() knows an open file by.
+QString descriptorPath(int fd)
+{
+    return QLatin1String(descriptorFolder) + QString::number(fd);
 }
 
 // Opens a file the journal names for reading: never through a link and never
@@ -141,6 +151,65 @@
         ::close(fd);
         return EIO;
     }
+    return 0;
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file held still between two looks at it. The change time counts
+// too: it moves even when a program puts the modification time back after writing.
+bool heldStill(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+           && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Runs `read` (QFile & -> 0 or an errno) on the regular file at `path` until the
+// file held still meanwhile, and returns its answer. Each attempt opens the path
+// anew, so a file that was saved by a rename is met in its new version. What a
+// reading says of a moving file is not believed, an error included: a file cut
+// short under the reader looks like a damaged one. EBUSY when it never held still.
+template <typename Read>
+int readSettled(const QString &path, Read read)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        QFile file;
+        if (const int err = openRegular(path, file); err != 0)
+            return err;
+        struct stat before {};
+        if (::fstat(file.handle(), &before) != 0)
+            return errno;
+        const int err = read(file);
+        struct stat after {};
+        if (::fstat(file.handle(), &after) != 0)
+            return errno;
+        if (heldStill(before, after))
+            return err;
+    }
+    return EBUSY;
+}
+
+// Takes status, creation record and whatever `read` (QFile &, JournalFileState &
+// -> 0 or an errno) adds from one open file, so that they all describe the same
+// version of it. `state` is left as it was on failure.
+template <typename Read>
+int probeSettled(const QString &path, JournalFileState &state, Read read)
+{
+    JournalFileState taken;
+    const int err = readSettled(path, [&](QFile &file) {
+        taken = JournalFileState(); // nothing stays of an attempt that was dropped
+        const int probed = JournalFileProbe::probe(descriptorPath(file.handle()), taken);
+        if (probed != 0)
+            return probed;
+        return read(file, taken);
+    });
+    if (err != 0)
+        return err;
+    state = taken;
+    state.path = path;
     return 0;
 }
 
@@ -175,35 +244,35 @@
 
 int JournalFileProbe::probeWithDigest(const QString &path, JournalFileState &state)
 {
-    if (const int err = probe(path, state); err != 0)
-        return err;
-    QFile file;
-    if (const int err = openRegular(path, file); err != 0)
-        return err;
-    state.headSize = jpegHeadSize(file);
-    Digest whole;
-    Digest tail;
-    if (!file.seek(0) || (state.headSize >= 0 && !feed(file, state.headSize, whole, nullptr)))
-        return EIO;
-    if (!feed(file, -1, whole, state.headSize >= 0 ? &tail : nullptr))
-        return EIO;
-    state.hash = whole.hex();
-    state.tailHash = state.headSize >= 0 ? tail.hex() : QString();
-    return 0;
+    return probeSettled(path, state, [](QFile &file, JournalFileState &taken) {
+        taken.headSize = jpegHeadSize(file);
+        const bool split = taken.headSize >= 0;
+        Digest whole;
+        Digest tail;
+        if (!file.seek(0) || (split && !feed(file, taken.headSize, whole, nullptr)))
+            return EIO;
+        if (!feed(file, -1, whole, split ? &tail : nullptr))
+            return EIO;
+        taken.hash = whole.hex();
+        taken.tailHash = split ? tail.hex() : QString();
+        return 0;
+    });
 }
 
 int JournalFileProbe::probeWithContent(const QString &path, JournalFileState &state,
                                        QByteArray &bytes)
 {
-    if (const int err = probe(path, state); err != 0)
+    QByteArray content;
+    const int err = probeSettled(path, state, [&content](QFile &file, JournalFileState &taken) {
+        content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return EIO;
+        fingerprint(content, taken);
+        return 0;
+    });
+    if (err != 0)
         return err;
-    QFile file;
-    if (const int err = openRegular(path, file); err != 0)
-        return err;
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return EIO;
-    fingerprint(bytes, state);
+    bytes = content;
     return 0;
 }
 
@@ -222,10 +291,12 @@
 
 qint64 JournalFileProbe::jpegHeadSize(const QString &path)
 {
-    QFile file;
-    if (openRegular(path, file) != 0)
-        return -1;
-    return jpegHeadSize(file);
+    qint64 size = -1;
+    const int err = readSettled(path, [&size](QFile &file) {
+        size = jpegHeadSize(file);
+        return 0;
+    });
+    return err == 0 ? size : -1;
 }
 
 qint64 JournalFileProbe::jpegHeadSize(QIODevice &file)
@@ -265,14 +336,18 @@
 QByteArray JournalFileProbe::readBytes(const QString &path, qint64 offset, qint64 length,
                                        bool &ok)
 {
-    ok = false;
-    QFile file;
-    if (openRegular(path, file) != 0 || !file.seek(offset))
+    QByteArray bytes;
+    const int err = readSettled(path, [&bytes, offset, length](QFile &file) {
+        if (!file.seek(offset))
+            return EIO;
+        bytes = length < 0 ? file.readAll() : file.read(length);
+        if (file.error() != QFileDevice::NoError || (length >= 0 && bytes.size() != length))
+            return EIO;
+        return 0;
+    });
+    ok = err == 0;
+    if (!ok)
         return {};
-    const QByteArray bytes = length < 0 ? file.readAll() : file.read(length);
-    if (file.error() != QFileDevice::NoError || (length >= 0 && bytes.size() != length))
-        return {};
-    ok = true;
     return bytes;
 }
 
